Shifting a date by several day counts gives a wrong date when one of the counts is larger than 100 million. Each such count is silently cut to 100 million before the sum is made, so a later count of the opposite sign cancels the wrong amount. The result then looks like an ordinary date. We want the counts to weigh their full amount, so that the result matches the arithmetic as written. Where a count or the running sum is too large to be kept exactly, the result should be a blank date, even if later counts would cancel it.

DateShift::d takes the base date's day number and adds each term as sign times whole_days of the term's number. Inside whole_days, a value above 1e8 becomes 100000000 and a value below -1e8 becomes -100000000. The comment there explains why: the sum must not overflow, and the date is expected to turn blank afterwards. That expectation holds for a single oversized term, but not in general.

The sum is checked only after the last term, and deliberately so, because a term may take it below 1 and a later one may bring it back. A clamped term therefore takes part in the sum like any other, and a second term of the opposite sign can pull the total back into the valid range. At that point nothing records that part of the first term was thrown away.

Take a base with day number 1000 and the terms +150000000 and -149999995. The correct sum is 1005. Today both terms are clamped, the sum is 1000 + 100000000 - 100000000 = 1000, and the result is the base date itself, five days off. With exact sums the running total is 150001000 after the first term and 1005 after the second, so the right date comes out.

The error can also go the other way and turn a blank into a date. With the same base and the terms +150000000 and -50000000, the present code computes 1000 + 100000000 - 50000000 = 50001000, which passes the final check. The true sum is 100001000, which lies above the upper bound of 100000000, so the date ought to be blank. A filter that compares such a date then works on a day nobody asked for.

The smallest remedy would be to return a blank date as soon as a term exceeds 1e8. It would remove the wrong dates, but it would also refuse the first example, whose answer is a perfectly good day. The code already says that only the final sum counts and that a later term may bring the sum back, so I want the same rule to hold for large terms. That means keeping the exact amount rather than tightening the clamp.

Exactness needs a limit of its own. The terms arrive as doubles, and from 2^53 on, which is 9007199254740992, a double no longer holds every whole number. Beyond that the term may already differ from what was written, and no later arithmetic can repair it. So I make that the point where the shift gives up and answers with a blank date, which is far beyond any count of days that makes sense.

I put the running total into a small class, DaySum, which replaces whole_days. Its add() takes the sign and the number, and reports false when the term or the new total reaches the limit in either direction. Its date() does the calendar check at the end. DateShift::d then only has to feed the terms in and stop on the first false, so the two different checks, exact range and calendar range, no longer sit mixed in one function.

Overflow needs a moment's thought, since preventing it was the clamp's purpose. The total starts as an int32_t, and each add() leaves it strictly within 2^53 on either side or reports false, after which DateShift uses it no more. Each term is also below 2^53 in magnitude when it is converted. One addition therefore stays within 2^54, well inside int64_t, no matter how many terms the expression has. I use int64_t rather than long because long has only 32 bits on some platforms, and I include <cstdint> for it.

NaN keeps its present treatment. It adds no days, and it is still tested before the conversion, because every comparison with it is false and it would slip through the range test into an undefined cast. An infinity is different: it fails the range test, so the date is blank. Fractions are still dropped towards zero for each term separately, so +5.7 and -2 on day 1000 still give 1003.

One result changes in the unhelpful direction, and I accept it. The terms +1e300 and -1e300 cancel today, because both are clamped to the same amount, and the base comes back. From now on the first of them makes the date blank. The same happens when the running total reaches 2^53 although each term is below it: 9007199254740991 added to day 1000 already exceeds the limit, even if the next term takes it away again. Keeping such sums exact would need multi-part arithmetic, which is out of proportion for day counts.

For a single term the outcome stays as it is. A lone +150000000 gives a sum above 100000000 and so a blank date, as the clamped value does now for any non-blank base. A lone term of -150000000 gives a sum below 1 and is blank as well. Terms within 100 million either way go through the same arithmetic as before, and the final bounds of 1 and 100000000 are the same numbers.

When add() reports false, the loop returns at once, so the terms after it are not evaluated. That matches how a blank base is handled, where no term is evaluated either, and evaluating a number only yields its value, so I expect no one to depend on it. I mention it in the class comment all the same.

The parser hands the base and the terms to date_shift, whose signature stays as it is, so nothing on the calling side needs attention. I add a short comment at that factory, because whoever builds a shift should know that the sum is exact and when it ends in a blank date. The comment on whole_days that promises a blank date after clamping goes away together with the function.

A test should pin both directions of the fault on a base with day number 1000: the terms +150000000 and -149999995 must give day 1005, and +150000000 with -50000000 must give a blank date. Swapping the order of the first pair should give 1005 too, because the total may go far below 1 on the way. Beyond that, I would check that +9007199254740992 followed by its negative is blank, that +9000000000000000 followed by its negative returns day 1000, and that NaN still leaves the base as it is.

@@ -3,6 +3,7 @@
 #include "platform/core/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/expr/expr.h"
@@ -92,20 +93,45 @@
 
 // --- arithmetic ------------------------------------------------------------
 
-// Whole days of a number: the fraction is dropped; values beyond any calendar
-// are clamped so that the sum cannot overflow (the date then turns blank).
-long whole_days(double v) {
-    // Only NaN differs from itself. It has to be caught first, because it would pass both range
-    // tests below and converting it to an integer is undefined.
-    if (!(v == v)) return 0;
-    if (v > 1e8) return 100000000;
-    if (v < -1e8) return -100000000;
-    // Truncation goes towards zero: 2.9 counts as 2 days and -2.9 as -2.
-    return static_cast<long>(std::trunc(v));
-}
+// A running sum of whole days, kept exactly. No count is clamped: one that is far beyond the
+// calendar weighs its full amount, so that a later count of the opposite sign takes away the right
+// number of days. Day 1000 with +150000000 and -149999995 gives 1005.
+class DaySum {
+public:
+    explicit DaySum(int32_t base) : days_(base) {}
+
+    // Adds the whole days of v, or takes them away when sign is -1. False means that v or the new
+    // sum lies outside the exact range; the sum is of no use from then on.
+    bool add(int sign, double v) {
+        // Only NaN differs from itself; it adds no days. It has to be caught first, because it
+        // would pass the range test below and converting it to an integer is undefined.
+        if (!(v == v)) return true;
+        if (std::fabs(v) >= static_cast<double>(exact_limit)) return false;
+        // Truncation goes towards zero: 2.9 counts as 2 days and -2.9 as -2. The old sum and the
+        // count are both within the limit, so adding them cannot overflow.
+        days_ += sign * static_cast<int64_t>(std::trunc(v));
+        return days_ > -exact_limit && days_ < exact_limit;
+    }
+
+    // The day of the sum, blank when it is not in the calendar. Only the final sum is checked
+    // here, so a count may take it below 1 and a later one bring it back.
+    Date date() const {
+        // The upper bound also keeps the cast to int32_t lossless.
+        if (days_ < 1 || days_ > last_day) return Date();
+        return Date::from_days(static_cast<int32_t>(days_));
+    }
+
+private:
+    // 2^53: from here on a double no longer holds every whole number, so a count may already
+    // differ from the one that was meant.
+    static constexpr int64_t exact_limit = int64_t{1} << 53;
+    static constexpr int64_t last_day = 100000000;
+    int64_t days_;
+};
 
 // Adds signed day counts to a base date. A blank base stays blank and its terms are not evaluated.
-// A base with day number 1000 and the terms +5.7 and -2 gives 1000 + 5 - 2 = 1003.
+// A base with day number 1000 and the terms +5.7 and -2 gives 1000 + 5 - 2 = 1003. When the sum
+// can no longer be kept exactly, the date is blank and the remaining terms are not evaluated.
 class DateShift : public Node {
 public:
     DateShift(NodeP base, std::vector<std::pair<int, NodeP>> terms)
@@ -113,12 +139,10 @@
     Date d(Ctx& x) const override {
         const Date b = base_->d(x);
         if (b.blank()) return b;
-        long days = b.days();
-        for (const auto& [sign, t] : terms_) days += sign * whole_days(t->n(x));
-        // Only the final sum is checked, so a term may take it below 1 and a later one bring it
-        // back. The upper bound also keeps the cast to int32_t lossless.
-        if (days < 1 || days > 100000000) return Date();
-        return Date::from_days(static_cast<int32_t>(days));
+        DaySum sum(b.days());
+        for (const auto& [sign, t] : terms_)
+            if (!sum.add(sign, t->n(x))) return Date();
+        return sum.date();
     }
 private:
     NodeP base_;
@@ -388,6 +412,8 @@
 NodeP field(int index, char type) { return std::make_unique<Field>(index, type); }
 NodeP today() { return std::make_unique<Today>(); }
 
+// The terms are summed exactly and in the order given. A term or a running sum of 2^53 days or
+// more, in either direction, makes the date blank, even if a later term would cancel it.
 NodeP date_shift(NodeP base, std::vector<std::pair<int, NodeP>> terms) {
     return std::make_unique<DateShift>(std::move(base), std::move(terms));
 }
